Clicking the level meter to clear its clip lamps does not behave like a proper click. If the user presses on the meter, slides off and releases elsewhere, both lamps still clear, so a press cannot be cancelled. When a click does clear them, nothing is redrawn at that moment, and a partial repaint before the next poll can leave a cleared lamp showing. A bar at full level also covers the first pixel column of its lamp. The lamps should clear only when press and release are both on the meter, and cleared lamps should promptly and completely look unlit.

The first fault is in `mouseUp`. It tests `onMeter(event.getMouseDownPosition())` together with `pressedInside`, but `mouseDown` already sets `pressedInside` from that same mouse-down position. The two conditions therefore ask the same question, and the place where the button is released is never examined. The class is documented as clearing its lamps on a click on the meter, and a click normally allows the user to back out by sliding away before letting go.

A concrete case is a press at (10, 4) with a release at (90, 4). Today `getMouseDownPosition()` is (10, 4), `pressedInside` is true, and both lamps clear although the pointer is well outside the 70 x 11 area. If the second test uses `event.getPosition()` instead, it sees (90, 4) and the lamps stay lit. A press and release both at (10, 4) still clears them. A press outside with a release inside still does nothing, because `pressedInside` is false, and the existing meter tests exercise that order of events as well as the plain click.

The second fault is that `mouseUp` changes what the meter should look like without asking for a repaint. It relies on the next timer tick finding `drawn != toDraw()`. That usually works, but `paint` ends by storing `drawn = now` whatever part of the component was actually invalid. If something else invalidates a corner of the meter between the click and the tick, `paint` runs clipped to that corner and records the lamps as off. The next tick then sees no difference, and the old lamp pixels stay on screen until a bar width or a lamp changes.

I considered making `paint` store `drawn` only when the clip region covers the whole component. The trouble is that a meter partly covered by an opaque component might never receive a full paint, so its ticks would keep repainting, which is exactly the idle redrawing that `drawn` exists to avoid. Calling `repaint()` in `mouseUp` is simpler. It invalidates the whole meter at the moment the state changes, so a later paint of a corner cannot hide the rest. The tick comparison stays as it is.

The third fault shows once the cleared state is drawn promptly. `levelToBarWidth` gives 64 from level 1.0 up, so the bar covers x 0 to 63, while the lamp is copied from x 63 to 65 of the same picture. With the lamp lit the overlap is harmless, because the lamp is drawn over it. After a click clears the lamp while the level is still 1.0, the bar alone paints column 63 with a lamp pixel. An immediate repaint would show that sliver.

The limit belongs in `toDraw`, not in `levelToBarWidth`. The static function is public and the tests check its widths, so its 64 has to stand. In `toDraw`, a width of 64 becomes 63 and the bar ends at x 62, while a width of 50 for level 0.5 stays 50. Because both `paint` and the tick comparison use `toDraw`, they keep agreeing on what is on screen. I want the lamp's position and width as named constants, so that the bar limit and the lamp drawing cannot drift apart.

A click when neither lamp is lit should not trigger a redraw, so `mouseUp` returns early in that case, after resetting `pressedInside`. That reset has to happen on every release, including a cancelled one. If a later reading is still at full scale, the lamp lights again on the next tick, which is correct. The opening comment says that a repaint happens only when the `toDraw` result changes. It should speak of ticks and mention the click.

Tests should pin a press inside with a release outside leaving both `isClipLeft()` and `isClipRight()` true, followed by a normal click that clears them. A drawing test could bring a channel to 1.0, click, paint into an image and check that column 63 matches the background picture. It is also worth checking that a click which clears a lit lamp invalidates the meter without waiting for `timerCallback`.

@@ -1,8 +1,8 @@
 /*
  * Turns polled level readings into bar widths and clip lamps. The timer reads both channels from
  * the controller, lights a lamp at full scale and updates each level through follow. paint draws
- * the same toDraw result that later ticks compare against, so a repaint happens only when that
- * result changes.
+ * the same toDraw result that later ticks compare against, so a tick repaints only when that
+ * result changes. A click that clears a lit lamp repaints at once, without waiting for a tick.
  */
 #include "plugin/editor/LvMeter.h"
 
@@ -21,6 +21,10 @@
 }();
 
 namespace {
+
+// The lamps are the bar picture's last three pixels, x 63 to 65; the level bar ends before them.
+constexpr int kLampX = 63;
+constexpr int kLampWidth = 3;
 
 // A new reading replaces the level; none decays it.
 void follow(float reading, float& level) {
@@ -69,7 +73,13 @@
   if (drawn != toDraw()) repaint();
 }
 
-LvMeter::Drawn LvMeter::toDraw() const { return {levelToBarWidth(left), levelToBarWidth(right), clipLeft, clipRight}; }
+LvMeter::Drawn LvMeter::toDraw() const {
+  // The full width of 64 would reach one pixel into the lamp, which would then look partly lit
+  // after a click has cleared it.
+  const int leftWidth = std::min(levelToBarWidth(left), kLampX);
+  const int rightWidth = std::min(levelToBarWidth(right), kLampX);
+  return {leftWidth, rightWidth, clipLeft, clipRight};
+}
 
 void LvMeter::paint(juce::Graphics& g) {
   const Drawn now = toDraw();
@@ -77,9 +87,8 @@
   g.drawImageAt(background, 0, 6);
   if (now.leftWidth > 0) g.drawImage(bar, 0, 0, now.leftWidth, 4, 0, 0, now.leftWidth, 4);
   if (now.rightWidth > 0) g.drawImage(bar, 0, 6, now.rightWidth, 4, 0, 0, now.rightWidth, 4);
-  // The lamps are the bar picture's last three pixels, x 63 to 65.
-  if (now.clipLeft) g.drawImage(bar, 63, 0, 3, 4, 63, 0, 3, 4);
-  if (now.clipRight) g.drawImage(bar, 63, 6, 3, 4, 63, 0, 3, 4);
+  if (now.clipLeft) g.drawImage(bar, kLampX, 0, kLampWidth, 4, kLampX, 0, kLampWidth, 4);
+  if (now.clipRight) g.drawImage(bar, kLampX, 6, kLampWidth, 4, kLampX, 0, kLampWidth, 4);
   drawn = now;
   // Restarting the timer puts the next poll a full tick after this paint.
   startTimer(kTickMs);
@@ -92,7 +101,15 @@
 void LvMeter::mouseDown(const juce::MouseEvent& event) { pressedInside = onMeter(event.getMouseDownPosition()); }
 
 void LvMeter::mouseUp(const juce::MouseEvent& event) {
-  // Both lamps clear only when the press began on the meter's 70 x 11 area.
-  if (onMeter(event.getMouseDownPosition()) && pressedInside) clipLeft = clipRight = false;
+  // A click begins and ends on the meter's 70 x 11 area; sliding off before the release cancels
+  // it and leaves both lamps as they are.
+  const bool clicked = pressedInside && onMeter(event.getPosition());
   pressedInside = false;
+  if (!clicked) return;
+  // Nothing to clear, so nothing to redraw.
+  if (!clipLeft && !clipRight) return;
+  clipLeft = clipRight = false;
+  // Invalidates the whole meter now. Otherwise a paint of just one part of it before the next tick
+  // would record the lamps as cleared in drawn, and the tick would not redraw the rest.
+  repaint();
 }
